When a plan-view pixel test fails, the only evidence is a false `bounds` or a wrong `count`. The picture the layer held is gone, so finding out what was drawn means adding temporary code. Please add an opt-in aid: with the environment variable `PLANVIEW_DUMP` naming an existing directory, every layer a test reads should be saved there as a bitmap identifiable by test. A search by `bounds` or `count` that finds no pixel of its colour should say which colours the layer mostly holds. Without the variable, the tests must behave and print as they do today.

The `Layer` constructor copies a memory DC into a DIB section, reads the rows into `raw` with `GetDIBits`, and converts each pixel to a `COLORREF` in `px_`. After that the picture exists only in memory. `count` returns a number and `bounds` returns a bool, so a failing check tells me that a colour is absent, but not whether the layer is blank, shifted or drawn with another pen. Each of those has a different cause, and today I would have to write throwaway code to tell them apart.

The constructor is the right place to save the picture, because every layer that is read from a DC passes through it. Callers build layers from `plainDC`, `baseDC` and `workDC`, sometimes several in one expression, and none of them has to change. Copying a `Layer` into a vector does not run this constructor again, so one read gives one file. A separate save method would need a declaration in the header and a call in each test I want to inspect, which is the temporary code I am trying to avoid.

I save `raw` and not `px_`. The DIB words already have the byte order that a 32-bit `BI_RGB` bitmap file uses, while `px_` has red and blue exchanged for `COLORREF`. The word 0x102030 goes into the file unchanged and shows red 0x10, green 0x20 and blue 0x30, while `px_` holds 0x302010 for the same pixel. Writing `px_` would give a picture with red and blue swapped, which is a poor aid for tests that are about colours.

The header can be reused as well. `bi.bmiHeader` describes exactly the rows in `raw`, including the negative height that makes them run top-down, and a bitmap file may carry a negative height. Only the 14-byte file header has to be made. For a layer of 400 by 300 the pixels start at byte 54 and the file is 480054 bytes long. A few simple image viewers probably dislike top-down bitmaps, but flipping the rows would only add code, and a pixel at (x, y) in the file would no longer lie at y * w + x.

The file name needs the running test, otherwise a run of many tests leaves an unreadable pile. The unit-test library gives the current test's suite and name, and a number counts the layers read within that test. The first layer of a test called Suite.Name becomes Suite.Name-001.bmp and the next one Suite.Name-002.bmp. Because the count restarts when the test changes, running one test alone normally gives the same names as running it among others, so two runs can be compared file by file. A later run into the same directory overwrites files of the same name, which is what I want while working on a fix.

Two details of the name need care. Parameterised tests have a slash in their suite or test name, which would be taken for a directory, so I replace it with an underscore. A layer might also be read outside any test, where the library returns a null test info, and such a file is named after no-test instead of dereferencing the pointer.

The picture alone does not explain a failed search quickly, so I also want the search to speak up. When `bounds` finds nothing or `count` gives 0, the layer's colours are tallied and up to six of the commonest are printed. Take a layer of 4 by 2 with six white pixels and two black ones, searched for RGB(200, 0, 200). Today `bounds` returns false, leaves `out` untouched and prints nothing. With the option on it still returns false and leaves `out` untouched, and it prints that no pixel of RGB(200, 0, 200) is in a 4 x 2 layer, followed by RGB(255, 255, 255) x 6 and RGB(0, 0, 0) x 2. A colour that is off by a few units becomes obvious at once.

A miss is not always a mistake, since a test may well expect a count of 0. That is why the report is a line on stderr and not a test failure, and why it appears only while the variable is set. With the variable unset, both helpers return before they build a name, open a file or tally a colour. The return values of `count` and `bounds` are the same in either mode.

I read the variable with `GetEnvironmentVariableA`, since the file already works against the Windows API. It returns 0 for an unset variable and the needed size when the value does not fit, so the result counts only when it is above 0 and below the buffer size. A value too long for `MAX_PATH` therefore leaves the option off. Reading it on each call costs little beside a `BitBlt` and a `GetDIBits`, and it avoids keeping another piece of state between tests.

The directory has to exist already; I do not create it. If the file cannot be opened or not all of it is written, the path is printed with a note that it could not be written, and the test goes on. A debugging aid should not turn a passing test red because of a mistyped directory. I check `fclose` too, because a full disk may show up only when the buffer is flushed.

The existing pixel tests are the guard for the default mode, because their expectations on `bounds` and `count` must hold as before. For the option itself, a test could set the variable to a temporary directory, read a small DC with a few known pixels, and check that the file starts with BM, has its pixels at offset 54 and holds a known colour in DIB order. It should also check that a search for an absent colour still returns false and leaves the rectangle alone. I leave that out here and check the option by hand first, since its output is for a person to look at.

@@ -1,10 +1,15 @@
-// planviewtest.cpp -- the plan-view tests' maps in code and layer reading.
+// planviewtest.cpp -- the plan-view tests' maps in code, layer reading and layer dumps.
 #include "planviewtest.h"
 #include "app/mapslots.h"
 #include "core/settings.h"
 #include "toolkit_fixture.h"
 #include "views/xyview.h"
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 // Builds a current map in code, gives it box brushes and a top view, and reads the drawn pixels
 // back. PlanMap copies the bytes of the global settings before touching them, and its destructor
@@ -58,6 +63,66 @@
   return e;
 }
 
+// An aid for a failing pixel test: while the environment variable PLANVIEW_DUMP names an existing
+// directory, each layer read is saved there as a bitmap, and a search that finds no pixel of its
+// colour prints the layer's commonest ones. Empty when the variable is unset or too long.
+static std::string DumpDir() {
+  char dir[MAX_PATH];
+  DWORD n = GetEnvironmentVariableA("PLANVIEW_DUMP", dir, sizeof(dir));
+  return n > 0 && n < sizeof(dir) ? std::string(dir, n) : std::string();
+}
+
+// "Suite.Test-001.bmp": the layers are numbered within the running test.
+static std::string DumpName() {
+  static std::string last;
+  static int number = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = "no-test";
+  if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have a slash in their names.
+  for (char& ch : test)
+    if (ch == '/') ch = '_';
+  number = test == last ? number + 1 : 1;
+  last = test;
+  char tail[24];
+  snprintf(tail, sizeof(tail), "-%03d.bmp", number);
+  return test + tail;
+}
+
+// The rows go out as GetDIBits gave them: a bitmap file has the same byte order, and the negative
+// height in the header says that they run top-down.
+static void DumpLayer(const BITMAPINFOHEADER& info, const std::vector<uint32_t>& raw) {
+  std::string dir = DumpDir();
+  if (dir.empty()) return;
+  std::string path = dir + "\\" + DumpName();
+  BITMAPFILEHEADER head = {};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof(head) + sizeof(info);
+  head.bfSize = head.bfOffBits + (DWORD)(raw.size() * sizeof(uint32_t));
+  FILE* f = fopen(path.c_str(), "wb");
+  bool ok = f && fwrite(&head, sizeof(head), 1, f) == 1 && fwrite(&info, sizeof(info), 1, f) == 1 &&
+            fwrite(raw.data(), sizeof(uint32_t), raw.size(), f) == raw.size();
+  if (f && fclose(f) != 0) ok = false;
+  fprintf(stderr, "layer %s%s\n", path.c_str(), ok ? "" : " could not be written");
+}
+
+static void ReportMiss(COLORREF c, const std::vector<COLORREF>& px, int w, int h) {
+  if (DumpDir().empty()) return;
+  std::map<COLORREF, int> tally;
+  for (COLORREF p : px) tally[p]++;
+  std::vector<std::pair<int, COLORREF>> order;
+  for (const auto& t : tally) order.push_back({t.second, t.first});
+  std::sort(order.rbegin(), order.rend());
+  fprintf(stderr, "no pixel of RGB(%d, %d, %d) in a %d x %d layer; commonest:", GetRValue(c), GetGValue(c),
+          GetBValue(c), w, h);
+  for (size_t i = 0; i < order.size() && i < 6; i++) {
+    COLORREF p = order[i].second;
+    fprintf(stderr, "%s RGB(%d, %d, %d) x %d", i ? "," : "", GetRValue(p), GetGValue(p), GetBValue(p),
+            order[i].first);
+  }
+  fprintf(stderr, "\n");
+}
+
 Layer::Layer(HDC dc, int w_, int h_) : w(w_), h(h_), px_((size_t)w_ * h_) {
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -77,6 +142,7 @@
   SelectObject(mem, old);
   std::vector<uint32_t> raw((size_t)w * h);
   GetDIBits(mem, dib, 0, h, raw.data(), &bi, DIB_RGB_COLORS);
+  DumpLayer(bi.bmiHeader, raw);
   for (size_t i = 0; i < raw.size(); i++) {
     uint32_t p = raw[i];
     // The DIB holds red in the high byte, COLORREF in the low one: 0x102030 becomes 0x302010.
@@ -91,6 +157,7 @@
 int Layer::count(COLORREF c) const {
   int n = 0;
   for (COLORREF p : px_) n += p == c;
+  if (n == 0) ReportMiss(c, px_, w, h);
   return n;
 }
 
@@ -108,5 +175,6 @@
       out->top = y < out->top ? y : out->top;
       out->bottom = y > out->bottom ? y : out->bottom;
     }
+  if (!any) ReportMiss(c, px_, w, h);
   return any;
 }
